The AsciiTextTable tests check Put only for the POSIX source table and the vowel-marking table, so HTML escaping and the Windows style are covered through Append alone. Nothing would notice Put writing past the room its contract grants. For the two URL tables, neither MaxGrowth nor Keeps is compared with the transformation. Check all four tables equally: Append and Put should agree with the transformation for random texts and for each ASCII byte alone, Put should stay inside its room, and Keeps and MaxGrowth should match the transformation across ASCII. Existing checks must remain.

An AsciiTextTable promises that its quick path never gives another result than the transformation it is built from. The present tests hold that promise unevenly. In GivesWhatTheTransformationGives each random text goes through Append for html, posixSource and windowsSource, but only posixSource also goes through Put. The vowel test exercises both for its own table. A mistake in Put that only shows with the HTML or Windows results would therefore pass here.

The second gap is the room that Put may use. Its contract gives it MaxGrowth() bytes per input byte plus kSlack more. The present tests size the buffer to exactly that and then compare only the bytes up to the returned end. If Put stored something beyond the last byte of the buffer, no expectation would look there. Put probably writes a short result with one eight-byte store, so it does write beyond the text it returns, and the limit of that is worth pinning.

The third gap is what the table says about itself. MaxGrowth is compared with the six bytes of "&quot;" for html and with 10 for the vowel table, but it has no expectation for the two URL tables. A value that is too small would matter most, because callers size their buffers from it. Keeps is meant to be true exactly for the ASCII bytes that the transformation leaves alone, yet neither the random rounds nor the vowel test calls it.

The cause is mostly the shape of the code. Each combination of table and method is spelled out by hand in the loop body, with its own expected expression and, where it needs one, its own out.clear() or its own buffer. Adding Put for two more tables in that style would copy the buffer block twice more and leave the guard to be repeated in every copy. I prefer one helper, ExpectSameText, that takes a table, its transformation and a text and makes every comparison. A new transformation then gets Append and Put checked for a text from one call.

The helper needs the transformation as a value, and today the URL transformations exist only as lambdas passed straight into the constructors. I name them posix and windows, build the tables from them, and hand the same objects to the helpers. That also removes the risk that the expected expression in the loop drifts from the one the table is built from. HtmlEscaped can be passed directly, since it already takes a string_view and returns a string. The parameter type is the same std::function signature that the constructor accepts.

For Append there is a detail I must not lose. The HTML check starts from "kept ", while the URL checks start from an empty string. Both starts are useful: the first shows that Append adds after existing content, the second covers a fresh string. So ExpectSameText runs both for every table and compares the outcome with the prefix followed by the expected text.

For Put, I allocate the promised room and place sixteen '#' bytes after it. After the call, the bytes up to the returned end must equal the expected text, and the sixteen guard bytes must be unchanged. Take a single double quote through html. MaxGrowth is 6, so the room is 1 * 6 + 8, which is 14 bytes, and the whole buffer is 30. The result is "&quot;", and Put may touch the remaining 8 bytes of room but nothing from offset 14 on. Under the present lines this input, when it turns up, reaches html only through Append. An empty text works as well: the room is then just the 8 bytes of slack and the expected text is empty.

The vowel table takes the other branch, because its results do not fit in eight bytes. For "ab" the transformation gives "<aaaaaaaa>b", which is 11 bytes, and the room is 2 * 10 + 8, so 28 bytes, with the guard starting at offset 28. The present test already compares Put for such texts. What changes for it is that the guard is examined and that Append also runs with the "kept " prefix.

The second helper, ExpectSameBytes, walks the bytes from 0 to 0x7F. It sends each one through ExpectSameText as a text of its own, compares Keeps with whether the transformation returns the byte unchanged, and tracks the longest result. At the end, MaxGrowth must equal that longest result. For the vowel table this means that Keeps is false for 'a' and true for 'b', and that the longest result is 10. For the URL tables I let the transformation supply the number instead of writing down a constant, because the point is agreement with it. The literal 6 and 10 stay, since they anchor the calculation to values a person can verify.

I considered relying on the random texts for the single bytes too. RandomAscii picks letters with chance 0.7 and any ASCII byte otherwise, so over 3000 rounds the rare bytes very probably turn up, but the standard distributions may produce different sequences on different libraries. A full walk over 128 values is cheap, does not depend on chance, and is what Keeps and MaxGrowth need anyway. The random rounds remain valuable for combinations of neighbouring bytes, so their seed, count and lengths stay as they are.

Moving assertions into a function has two side effects. A failure now points at a line in the helper, so the helpers take a short name, and a SCOPED_TRACE shows that name with the printed text, control bytes included. Also, ASSERT_TRUE now leaves only the helper and not the whole test, so a broken Append may report many rounds. I accept that, because skipping the rest of that one text is still right and the test fails either way.

The opening comment has to mention the walk over ASCII, and it should say that the last test looks at Keeps for a few bytes, since the complete comparison now happens elsewhere. The new code needs algorithm for std::max, functional for the transformation type, and string_view, which the tests already use without including it directly. The expectations follow from the documented behaviour of Append, Put, Keeps and MaxGrowth, so they should hold for the table as it stands.

@@ -2,21 +2,64 @@
  * Checks that an AsciiTextTable built from a whole-string transformation gives exactly what
  * calling that transformation gives, both through Append onto a string and through Put into a raw
  * buffer. Random texts from a fixed seed cover HTML escaping, URL encoding followed by escaping in
- * both path styles, and a transformation whose result for one byte is longer than eight bytes. A
- * last test covers text beyond ASCII, which Append refuses, and Keeps for single bytes.
+ * both path styles, and a transformation whose result for one byte is longer than eight bytes.
+ * Each table is also checked byte by byte over all of ASCII, Keeps and MaxGrowth included. A last
+ * test covers text beyond ASCII, which Append refuses, and Keeps for a few bytes.
  */
 #include "catalog/ascii_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalog/html_text.h"
 #include "util/url.h"
 
 namespace pixdeck {
 namespace {
+
+using Transformation = std::function<std::string(std::string_view)>;
+
+// Checks for one ASCII text that the table gives what its transformation gives, both through Append
+// and through Put. The name tells the tables apart when a check fails.
+void ExpectSameText(const char* name, const AsciiTextTable& table, const Transformation& transform,
+                    const std::string& text) {
+  SCOPED_TRACE(std::string(name) + ": " + ::testing::PrintToString(text));
+  const std::string expected = transform(text);
+  // The "kept " prefix shows that Append adds after what the string already holds instead of
+  // replacing it.
+  for (const char* before : {"", "kept "}) {
+    std::string out = before;
+    ASSERT_TRUE(table.Append(out, text));
+    EXPECT_EQ(out, before + expected);
+  }
+  // Put may use the room for the longest result and the slack, but not the guard behind them.
+  const std::size_t room = text.size() * table.MaxGrowth() + AsciiTextTable::kSlack;
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  // Put returns one past the last byte it wrote.
+  char* end = table.Put(buffer.data(), text);
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+  EXPECT_EQ(buffer.substr(room), guard);
+}
+
+// Checks each ASCII byte alone, and what Keeps and MaxGrowth say, against the transformation.
+void ExpectSameBytes(const char* name, const AsciiTextTable& table,
+                     const Transformation& transform) {
+  std::size_t longest = 0;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    ExpectSameText(name, table, transform, byte);
+    const std::string result = transform(byte);
+    EXPECT_EQ(table.Keeps(static_cast<unsigned char>(c)), result == byte) << name << ": " << c;
+    longest = std::max(longest, result.size());
+  }
+  EXPECT_EQ(table.MaxGrowth(), longest) << name;
+}
 
 // Builds a text of 0 to maxLength bytes, each a letter with chance 0.7 and otherwise any byte from
 // 0 to 0x7F, NUL and control bytes included, so every byte stays within ASCII.
@@ -35,33 +78,23 @@
 
 TEST(AsciiTextTable, GivesWhatTheTransformationGives) {
   const AsciiTextTable html([](std::string_view text) { return HtmlEscaped(text); });
-  const AsciiTextTable posixSource([](std::string_view text) {
+  const auto posix = [](std::string_view text) {
     return HtmlEscaped(UrlEncoded(text, PathStyle::Posix, UrlEnds::None));
-  });
-  const AsciiTextTable windowsSource([](std::string_view text) {
+  };
+  const auto windows = [](std::string_view text) {
     return HtmlEscaped(UrlEncoded(text, PathStyle::Windows, UrlEnds::None));
-  });
+  };
+  const AsciiTextTable posixSource(posix);
+  const AsciiTextTable windowsSource(windows);
+  ExpectSameBytes("html", html, HtmlEscaped);
+  ExpectSameBytes("posix source", posixSource, posix);
+  ExpectSameBytes("windows source", windowsSource, windows);
   std::mt19937 random(16);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomAscii(random, 24);
-    // The "kept " prefix shows that Append adds after what the string already holds instead of
-    // replacing it.
-    std::string out = "kept ";
-    ASSERT_TRUE(html.Append(out, text));
-    EXPECT_EQ(out, "kept " + HtmlEscaped(text));
-    out.clear();
-    ASSERT_TRUE(posixSource.Append(out, text));
-    EXPECT_EQ(out, HtmlEscaped(UrlEncoded(text, PathStyle::Posix, UrlEnds::None))) << text;
-    out.clear();
-    ASSERT_TRUE(windowsSource.Append(out, text));
-    EXPECT_EQ(out, HtmlEscaped(UrlEncoded(text, PathStyle::Windows, UrlEnds::None))) << text;
-    // Straight into a buffer with room for the longest result.
-    std::string buffer(text.size() * posixSource.MaxGrowth() + AsciiTextTable::kSlack, '\0');
-    // Put returns one past the last byte it wrote, so the result is the bytes from the buffer's
-    // start up to end.
-    char* end = posixSource.Put(buffer.data(), text);
-    EXPECT_EQ(std::string(buffer.data(), end),
-              HtmlEscaped(UrlEncoded(text, PathStyle::Posix, UrlEnds::None)));
+    ExpectSameText("html", html, HtmlEscaped, text);
+    ExpectSameText("posix source", posixSource, posix, text);
+    ExpectSameText("windows source", windowsSource, windows, text);
   }
   // MaxGrowth is the longest output of any one byte, which for HTML escaping is the six bytes of
   // "&quot;".
@@ -83,14 +116,11 @@
   // MaxGrowth of 10 checked next.
   const AsciiTextTable table(marked);
   EXPECT_EQ(table.MaxGrowth(), 10u);
+  ExpectSameBytes("marked", table, marked);
   std::mt19937 random(16);
   for (int round = 0; round < 500; ++round) {
     const std::string text = RandomAscii(random, 20);
-    std::string buffer(text.size() * table.MaxGrowth() + AsciiTextTable::kSlack, '\0');
-    EXPECT_EQ(std::string(buffer.data(), table.Put(buffer.data(), text)), marked(text));
-    std::string out;
-    ASSERT_TRUE(table.Append(out, text));
-    EXPECT_EQ(out, marked(text));
+    ExpectSameText("marked", table, marked, text);
   }
 }
 
